The "-ab" comparison prints one ratio of the program's frame rate to the bare loop's for each phase, with no sign of how far it can be trusted. A steady gap between the two and a single stalled frame can give the same figure, so a reader cannot tell a real cost from noise. Please have each phase's line also report how wide the 95 % interval around its ratio is, judged from the paired frames of that phase. The new figure should go at the end of the line, leaving the existing fields, their order and their values as they are.

For each phase, CompareInPhase draws one bare frame and one program frame per round and swaps which goes first. TimeFrame adds each frame's wall time to a running total in PathTimes and then forgets it. By the time the line is printed, only the totals and the frame counts are left. These are enough for bare_fps, program_fps and their ratio, but they say nothing about how much the individual frames varied. The ratio is printed to four decimals, which suggests a precision that nothing on the line supports.

Two made-up phases of 500 rounds show the problem. In the first, every bare frame takes 10 ms and every program frame takes 11 ms. In the second, all frames take 10 ms, except for one program frame that stalls and takes 510 ms. The program's total is 5.5 s in both, so both print bare_fps 100.0000, program_fps 90.9091 and ratio 0.9091. The first is a steady ten percent cost per frame, while the second is one accident. With a half-width beside the ratio, the first gives 0.0000. The second gives about 0.1620, so its interval runs from roughly 0.75 to 1.07 and includes 1.

The ratio of the rates equals the bare total divided by the program total, because both paths draw the same number of frames. Its uncertainty therefore follows from the usual estimate for a ratio of two means. For each round I take the bare time minus the ratio times the program time, sum the squares of these differences, and derive the standard error of their mean. Dividing that by the mean program frame time and multiplying by 1.96 gives the half-width. The normal factor is adequate here, because the long benchmark's phases time 500 or 250 frames.

Working on pairs matters, because the loop alternates the paths precisely so that a busy machine slows both alike. If a slow spell lengthens both frames of a round by about the same factor, their difference stays small and the interval stays narrow. Computing a separate spread for each path and combining the two would count that shared slowness as uncertainty and waste the pairing. A median per path would resist the stall, but it would be a different figure from the printed ratio and would not say how reliable that ratio is. The "-vs" switch already prints its ratios with a 95 % interval, so this also gives readers of both outputs the same kind of statement.

To do this I need the individual times. An array in PathTimes, sized by kRecordFrameCapacity, holds them. That constant is the most frames any phase in the benchmark table times, so it is large enough for every phase, and the two records add only about 8 KB of stack. Running sums of squares and products would avoid the array, but they obtain a small spread by subtracting large, nearly equal numbers, and the direct loop is easier to check. The wall clock is still read at the same point, and storing one double afterwards costs nothing that matters to the CPU figure.

Pairing by index is safe because each round adds exactly one frame to each path, whichever goes first, and a closing window returns before anything is printed. The division by the number of pairs minus one needs at least two rounds, which all the phases far exceed. One limit remains: a driver may let work from one frame spill into the next, so neighbouring rounds are probably not fully independent. The interval is therefore a good guide rather than a guarantee.

The new field goes last on the line, so a reader that picks fields by position or by key still finds the old ones, although a script that matches the whole line to its end would have to allow for it. The comment that describes the line has to name the field and say what it means. A test should pin down the two phases above: equal ratios, with a half-width of practically zero for the steady gap and about 0.162 for the single stall.

@@ -4,9 +4,12 @@
 // them) in turn, in the same window and context, so that a busy machine
 // slows both alike. It prints
 //   ab PHASE bare_fps FPS program_fps FPS ratio R bare_cpu_ms F program_cpu_ms F
-// with the drawing thread's CPU time per frame of each.
+//   ratio_pm95 W
+// on one line, with the drawing thread's CPU time per frame of each; the
+// 95 % interval of the ratio runs from R - W to R + W.
 #include "bare_modes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "bare_window.h"
@@ -17,7 +20,27 @@
     double seconds;  // wall time of the path's frames
     double cpuMs;    // drawing thread's CPU time of the path's frames
     int frames;
+    double frameSeconds[kRecordFrameCapacity];  // wall time of each of them, in order
 };
+
+// Standard errors either side of a mean that hold 95 % of a normal spread.
+const double kErrorsFor95 = 1.96;
+
+// Half the width of the 95 % interval of the ratio of the two rates, from how
+// far each pair of frames strays from that ratio. Both paths have drawn the
+// same number of frames, two or more; frame f of each makes up pair f.
+static double RatioHalfWidth(const PathTimes& bareTimes, const PathTimes& programTimes)
+{
+    int pairs = bareTimes.frames;
+    double ratio = bareTimes.seconds / programTimes.seconds;
+    double squares = 0;
+    for (int f = 0; f < pairs; ++f) {
+        double stray = bareTimes.frameSeconds[f] - ratio * programTimes.frameSeconds[f];
+        squares += stray * stray;
+    }
+    double standardError = std::sqrt(squares / (pairs - 1) / pairs);
+    return kErrorsFor95 * standardError / (programTimes.seconds / pairs);
+}
 
 static int TimeFrame(int programPath, PathTimes* times)
 {
@@ -28,7 +51,9 @@
     double start = BareSeconds();
     if (!(programPath ? RunProgramFrame() : RunFrame()))
         return 0;
-    times->seconds += BareSeconds() - start;
+    double seconds = BareSeconds() - start;
+    times->seconds += seconds;
+    times->frameSeconds[times->frames] = seconds;
     times->cpuMs += BareThreadCpuMs() - cpuStart;
     times->frames += 1;
     return 1;
@@ -39,8 +64,8 @@
 // own frame from the same start, so both draw the same sequence of pictures.
 int CompareInPhase(const Phase& phase)
 {
-    PathTimes bareTimes = {0, 0, 0};
-    PathTimes programTimes = {0, 0, 0};
+    PathTimes bareTimes = {};
+    PathTimes programTimes = {};
     ConfigureProgramPhase(phase);
     SetPhaseState();
     if (!Settle())
@@ -54,9 +79,11 @@
     }
     double bareFps = bareTimes.frames / bareTimes.seconds;
     double programFps = programTimes.frames / programTimes.seconds;
-    printf("ab %s bare_fps %.4f program_fps %.4f ratio %.4f bare_cpu_ms %.2f program_cpu_ms %.2f\n",
+    printf("ab %s bare_fps %.4f program_fps %.4f ratio %.4f bare_cpu_ms %.2f program_cpu_ms %.2f"
+           " ratio_pm95 %.4f\n",
            phase.name, bareFps, programFps, programFps / bareFps,
-           bareTimes.cpuMs / bareTimes.frames, programTimes.cpuMs / programTimes.frames);
+           bareTimes.cpuMs / bareTimes.frames, programTimes.cpuMs / programTimes.frames,
+           RatioHalfWidth(bareTimes, programTimes));
     fflush(stdout);
     demo.benchState = kBenchIdle;
     return 1;
